The tests for the Notes menu commands and for the Score menu's page layout commands walk a table inside a single test. The first fatal failure ends the walk, so the remaining commands go untried, and a failing Notes row is identified only by a command number that two rows can share. Report every command in these two tables as a separately named test that starts from a freshly opened score. Keep all present checks, and keep checking that a command works in a score that has already been through an undo. Hiding and showing a staff stays tested separately.

Two tests in this file are really tables of commands with a loop around them. EveryCommandActsOnTheBandsNotes has 23 rows, and the second half of ScoreMenuStaffAndLayoutCommands has four layout commands. Both loops run in one test body with one opened score, so googletest knows each table as a single test with a single result.

The trouble starts with the fatal checks. At the end of each Notes row the loop undoes up to ten steps and then does ASSERT_EQ on the saved bytes. An ASSERT returns from the whole test function, not just from the current iteration. One command with a broken undo therefore hides whatever the rows after it would have said.

Take the row for DocCmd::Enharmonic, which is the fifth. Suppose its undo does not give the starting bytes back. Under the present lines ASSERT_EQ fails, the function returns, and the 18 rows from DocCmd::Sharp to DocCmd::Copy are never tried. With one test per row, the Enharmonic test fails and the other 22 still run and report their own results.

Identification is the second weakness. The failure messages carry c.id, a bare command number. DocCmd::Flat stands in two rows with the same menu, measure and notes: once without preparation, where the notes must not change, and once after DocCmd::Sharp, where they must. A message ending in that number does not say which of the two failed. The reader has to work it out from the compared values.

The layout loop has a related problem. Its final comparison with start is an EXPECT_EQ, so the loop carries on with a score that is already wrong. If the undo of 26047 leaves the bytes different, the comparisons for 25015, 25014 and 30825 probably fail as well, although their own undo may be sound. One defect then looks like four. If instead 25015 is greyed, the ASSERT_TRUE on choose stops the test, and 25014 and 30825 are not tried.

I considered moving the loop body into a helper function, so that an ASSERT leaves only the helper, and calling it once per row. That lets later rows run, but they would run on the score the failed row left behind. It would also still be one entry in the report. Value-parameterized tests solve both points: SetUp opens the sample again for each case, and googletest gives every case its own name. It is part of the library the file already uses, so nothing else is needed.

Each case gets a short name field, and a small function object, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. Those names may hold only letters, digits and underscores and must be unique within an instantiation, so the two Flat rows become FlatOnASharp and FlatAfterSharp. Deriving the names from the command number would be less typing, but it would bring the duplicate back. The row for DocCmd::VoiceFirst + 1 is called OtherVoice, which claims no more than the row itself shows.

The case structures hold pointers to string literals. Without a printer, googletest writes such a structure as raw bytes, addresses included, next to the test's name and in failure output. I give each structure a PrintTo overload that prints something readable, and this is why the ostream header comes in. The overloads sit in the same namespace as the structures, so argument-dependent lookup finds them.

Splitting the table would quietly lose one thing. Today every Notes row after the first runs in a score that has already been changed and undone, so the loop also checks that selecting and changing notes still works after an undo. A fresh score per case would remove that. I therefore run each case twice in its own session: once in the score as opened and once after the undo. SCOPED_TRACE says which of the two runs failed. The layout cases get the same two runs for the same reason.

With two runs, the closing check of a layout case has to become fatal. If the first undo does not restore the bytes, a second run would start from a wrong score and add a misleading failure. ASSERT_EQ ends that case there, and since the other layouts are now tests of their own, it costs them nothing. The message text stays the same.

Both tables need to get back to the starting score, and so does the hide and show test. The loop of up to ten undos followed by a comparison is written out twice at present. I put it into one fixture function, undoneTo, which returns an AssertionResult. The limit stays the same: after ten undos that still do not match, it fails. It also distinguishes running out of steps from an Undo item that is missing or greyed. For the layouts I leave the single explicit Undo alone, because the claim there is that exactly one step suffices, and undoneTo would accept more.

The first half of the old Score menu test, which hides the caret's staff and shows it again, is not a table and has no parameter. It stays an ordinary TEST_F with its existing checks and gets a name that says what it covers. Its old comment also mentions Tools > Home Page, which that test does not choose, so I rewrite the comment along with the name.

The price is time. The program starts once per case instead of once per table, and each case does its work twice. I accept that, because a test that covers 23 commands but reports only the first fatal failure is worth much less when something breaks. It also becomes possible to run just one command with a test filter. Anything that selects the two old tests by name would need the new names; I expect nothing does, but that still has to be checked in the build files.

What must hold afterwards is that no expectation has weakened. The menu, command, measure, notes, preparation and changes values of all 23 rows stay as they are, as do the four layout commands with their descriptions. For the Copy case the result is the same as today: the notes do not change, the saved bytes already equal start, and undoneTo returns success without choosing Undo. For the StemUp case, DocCmd::StemDown still runs first and the command must still change the notes, now in both runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +164,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Chooses Undo, ten times at most, until the score saves the bytes of start.
+    ::testing::AssertionResult undoneTo(const std::string& start) {
+        for (int steps = 0; saved("undo.zmf") != start; ++steps) {
+            if (steps == 10) return ::testing::AssertionFailure() << "ten undo steps do not give the start back";
+            if (!choose("&Edit", DocCmd::Undo))
+                return ::testing::AssertionFailure() << "Undo is missing or greyed after " << steps << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QImage look(const char* name) {
         const QImage picture = view().pageImage().copy();
         if (const char* dir = std::getenv("PARTIVONA_LOOK_DIR")) picture.save(QString(dir) + "/" + name + ".png");
@@ -171,6 +181,17 @@
 
     ScoreGhostTemplates ghosts;
 };
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A command's case runs twice in one session: an undone command must leave a score that can be worked on.
+constexpr const char* kRounds[] = {"in the score as opened", "again after the undo"};
 
 TEST_F(MouseSelection, ClickShiftClickPaperAndEscape) {
     const std::vector<CKvMsg*> notes = notesOf(measure(0, 1));
@@ -460,8 +481,8 @@
     EXPECT_EQ(texts(measure(0, 1)), before) << "one undo takes the text away";
 }
 
-// The Score menu's staff and page layout commands and Tools > Home Page, chosen from the menus.
-TEST_F(MouseSelection, ScoreMenuStaffAndLayoutCommands) {
+// The Score menu hides the caret's staff and shows it again; Undo gives the score back.
+TEST_F(MouseSelection, ScoreMenuHidesAndShowsTheCaretsStaff) {
     const std::string start = saved("start.zmf");
     CKvBlock* block = page().m_arrBlock.at(0).get();
     const int staves = block->GetStaffNum();
@@ -472,23 +493,41 @@
     EXPECT_LT(page().m_arrBlock.at(0)->GetStaffNum(), staves) << "the caret's staff is hidden";
     ASSERT_TRUE(choose("&Score", 25026));
     EXPECT_EQ(page().m_arrBlock.at(0)->GetStaffNum(), staves);
-    for (int i = 0; i < 10 && saved("undo.zmf") != start; ++i) ASSERT_TRUE(choose("&Edit", DocCmd::Undo));
-    ASSERT_EQ(saved("undo.zmf"), start);
-
-    struct Case {
-        CommandId id;
-        const char* what;
-    };
-    const Case layouts[] = {{26047, "lines to the left edge"}, {25015, "lines spaced evenly"},
-                            {25014, "staves spaced evenly"}, {30825, "even measure widths"}};
-    for (const Case& c : layouts) {
+    ASSERT_TRUE(undoneTo(start));
+}
+
+// One page layout command of the Score menu.
+struct LayoutCase {
+    const char* name;  // the case's part of the test's name
+    CommandId id;
+    const char* what;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+const LayoutCase kLayoutCases[] = {
+    {"LinesToTheLeftEdge", 26047, "lines to the left edge"},
+    {"LinesSpacedEvenly", 25015, "lines spaced evenly"},
+    {"StavesSpacedEvenly", 25014, "staves spaced evenly"},
+    {"EvenMeasureWidths", 30825, "even measure widths"},
+};
+
+class ScoreLayout : public MouseSelection, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ScoreMenu, ScoreLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
+
+// The command changes the score and is one undo step, the first time and again after its undo.
+TEST_P(ScoreLayout, IsOneUndoStep) {
+    const LayoutCase& c = GetParam();
+    const std::string start = saved("start.zmf");
+    for (const char* when : kRounds) {
+        SCOPED_TRACE(when);
         doc().SetModifiedFlag(false);
         ASSERT_TRUE(choose("&Score", c.id)) << c.what;
         EXPECT_TRUE(doc().IsModified()) << c.what;
         // The new layout is drawn before the Undo, as on a screen.
         view().repaint();
         ASSERT_TRUE(choose("&Edit", DocCmd::Undo)) << c.what;
-        EXPECT_EQ(saved("undo.zmf"), start) << c.what << " is one undo step";
+        ASSERT_EQ(saved("undo.zmf"), start) << c.what << " is one undo step";
     }
 }
 
@@ -580,46 +619,59 @@
     }
 };
 
-// Each command of the Notes menu, and Cut and Copy, is enabled after a band over two notes and changes those
-// notes and no other.
-TEST_F(NotesMenu, EveryCommandActsOnTheBandsNotes) {
-    struct Case {
-        const char* menu;
-        CommandId id;
-        int measureIndex;   // treble measure whose notes first..first+count-1 the band covers
-        int first;
-        int count;
-        CommandId prepare;  // a command run on the band first (0: none)
-        bool changes;       // the command changes the selected notes
-    };
+// One command of the Notes or the Edit menu and the band of notes it is tried on.
+struct NotesCase {
+    const char* name;   // the case's part of the test's name
+    const char* menu;
+    CommandId id;
+    int measureIndex;   // treble measure whose notes first..first+count-1 the band covers
+    int first;
+    int count;
+    CommandId prepare;  // a command run on the band first (0: none)
+    bool changes;       // the command changes the selected notes
+};
+void PrintTo(const NotesCase& c, std::ostream* out) { *out << "command " << c.id << " of " << c.menu; }
+
+std::vector<NotesCase> notesCases() {
     // Measure 2 holds D G G in quarters (the G's are taken); measure 3 an E and four beamed eighths, C D E F#.
-    const Case cases[] = {
-        {"&Notes", DocCmd::StemUp, 1, 1, 2, DocCmd::StemDown, true},
-        {"&Notes", DocCmd::StemDown, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::StemAuto, 1, 1, 2, DocCmd::StemDown, true},
-        {"&Notes", DocCmd::VoiceFirst + 1, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::Enharmonic, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::Sharp, 2, 4, 1, 0, true},  // the F sharp is spelt G flat
-        {"&Notes", DocCmd::Flat, 2, 4, 1, 0, false},  // only a note with a flat in force is spelt anew
-        {"&Notes", DocCmd::Flat, 2, 4, 1, DocCmd::Sharp, true},  // the G flat is spelt F sharp again
-        {"&Notes", DocCmd::Tie, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::Slur, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::BeamGroup, 2, 1, 4, DocCmd::Unbeam, true},
-        {"&Notes", DocCmd::BeamBeat, 2, 1, 4, DocCmd::Unbeam, true},
-        {"&Notes", DocCmd::Unbeam, 2, 1, 4, 0, true},
-        {"&Notes", DocCmd::SubBeam, 2, 1, 4, 0, false},  // eighths have no sub-beam to break
-        {"&Notes", DocCmd::Chord, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::Grace, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::MoveUp, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::MoveDown, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::MoveLeft, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::MoveRight, 1, 1, 2, 0, true},
-        {"&Notes", DocCmd::StaffBelow, 1, 1, 2, 0, true},
-        {"&Edit", DocCmd::Cut, 1, 1, 2, 0, true},
-        {"&Edit", DocCmd::Copy, 1, 1, 2, 0, false},
-    };
+    return {
+        {"StemUp", "&Notes", DocCmd::StemUp, 1, 1, 2, DocCmd::StemDown, true},
+        {"StemDown", "&Notes", DocCmd::StemDown, 1, 1, 2, 0, true},
+        {"StemAuto", "&Notes", DocCmd::StemAuto, 1, 1, 2, DocCmd::StemDown, true},
+        {"OtherVoice", "&Notes", DocCmd::VoiceFirst + 1, 1, 1, 2, 0, true},
+        {"Enharmonic", "&Notes", DocCmd::Enharmonic, 1, 1, 2, 0, true},
+        {"Sharp", "&Notes", DocCmd::Sharp, 2, 4, 1, 0, true},  // the F sharp is spelt G flat
+        {"FlatOnASharp", "&Notes", DocCmd::Flat, 2, 4, 1, 0, false},  // only a note with a flat in force is spelt anew
+        {"FlatAfterSharp", "&Notes", DocCmd::Flat, 2, 4, 1, DocCmd::Sharp, true},  // the G flat is spelt F sharp again
+        {"Tie", "&Notes", DocCmd::Tie, 1, 1, 2, 0, true},
+        {"Slur", "&Notes", DocCmd::Slur, 1, 1, 2, 0, true},
+        {"BeamGroup", "&Notes", DocCmd::BeamGroup, 2, 1, 4, DocCmd::Unbeam, true},
+        {"BeamBeat", "&Notes", DocCmd::BeamBeat, 2, 1, 4, DocCmd::Unbeam, true},
+        {"Unbeam", "&Notes", DocCmd::Unbeam, 2, 1, 4, 0, true},
+        {"SubBeam", "&Notes", DocCmd::SubBeam, 2, 1, 4, 0, false},  // eighths have no sub-beam to break
+        {"Chord", "&Notes", DocCmd::Chord, 1, 1, 2, 0, true},
+        {"Grace", "&Notes", DocCmd::Grace, 1, 1, 2, 0, true},
+        {"MoveUp", "&Notes", DocCmd::MoveUp, 1, 1, 2, 0, true},
+        {"MoveDown", "&Notes", DocCmd::MoveDown, 1, 1, 2, 0, true},
+        {"MoveLeft", "&Notes", DocCmd::MoveLeft, 1, 1, 2, 0, true},
+        {"MoveRight", "&Notes", DocCmd::MoveRight, 1, 1, 2, 0, true},
+        {"StaffBelow", "&Notes", DocCmd::StaffBelow, 1, 1, 2, 0, true},
+        {"Cut", "&Edit", DocCmd::Cut, 1, 1, 2, 0, true},
+        {"Copy", "&Edit", DocCmd::Copy, 1, 1, 2, 0, false},
+    };
+}
+
+class NotesCommand : public NotesMenu, public ::testing::WithParamInterface<NotesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, NotesCommand, ::testing::ValuesIn(notesCases()), CaseName());
+
+// The command is enabled after a band over its notes and changes no other note, the first time and again
+// after its undo; whether it changes the band's notes, the case says.
+TEST_P(NotesCommand, ActsOnTheBandsNotes) {
+    const NotesCase& c = GetParam();
     const std::string start = saved("start.zmf");
-    for (const Case& c : cases) {
+    for (const char* when : kRounds) {
+        SCOPED_TRACE(when);
         const auto first = static_cast<std::size_t>(c.first);
         const auto last = first + static_cast<std::size_t>(c.count) - 1;
         std::vector<CKvMsg*> notes = notesOf(measure(0, c.measureIndex));
@@ -643,8 +695,7 @@
         EXPECT_EQ(!includes(afterOthers, pickedX), c.changes) << c.id;
         // Back to the start, in as many steps as the command took.
         QTest::keyClick(&view(), Qt::Key_Escape);
-        for (int i = 0; i < 10 && saved("undo.zmf") != start; ++i) ASSERT_TRUE(choose("&Edit", DocCmd::Undo)) << c.id;
-        ASSERT_EQ(saved("undo.zmf"), start) << c.id;
+        ASSERT_TRUE(undoneTo(start)) << c.id;
     }
 }
 
